The check that the serial line gets exactly the expected settings compares the raw bytes of the whole termios structure, including padding with no defined content. It can therefore fail although each setting is right. It should depend on the settings alone, and show which one is wrong.

The test fills `expected` with zeros, sets its `c_cflag` and `c_iflag`, and requires `memcmp` to find `handed` identical over `sizeof expected` bytes. That covers more than the fields. On Linux with glibc, `struct termios` has four 4-byte flag words, the single byte `c_line` and 32 bytes of `c_cc`, which makes 49 bytes. The speed fields after them need 4-byte alignment, so three padding bytes lie in between. The `memset` clears them in `expected`, but nothing obliges the code that builds the real settings to do so, nor a structure copy to carry them over. The check passes today probably because the driver clears its whole structure first.

Suppose each field of `handed` is right but one padding byte holds 0x5A. The present `memcmp` returns a non-zero value and the test fails over something that is not a line setting. With a comparison by field, the same input passes. Now suppose `c_cc[VMIN]` is 1 instead of 0. Both forms fail, but the present one reports only that the `memcmp` result is not 0, while the new one reports the value 1 together with the index in `c_cc`.

Clearing the padding in `handed` before comparing would need the offsets of the gap, which depend on the platform, and would still give an unhelpful message. I prefer to check the fields directly. `c_cflag` and `c_iflag` already have their own expectations just above, so what remains is `c_oflag`, `c_lflag`, `c_line`, the `NCCS` entries of `c_cc`, `c_ispeed` and `c_ospeed`, all of them zero. The two speed fields must stay in the list, because `memcmp` covers them today and leaving them out would weaken the test. Any structure that passes the byte comparison also passes these checks.

`expected` then has no further use, and with `memset` and `memcmp` gone the test no longer needs `string.h`. The comment should say why the comparison goes field by field, so that nobody folds it back into one `memcmp`. The checks on the settings read back from the pty stay as they are, since they already look at single fields.

@@ -2,7 +2,6 @@
  * each line speed. What init_lights hands to tcsetattr is recorded by
  * wrapping it at link time; a pty reports back all of it but PARENB. */
 #include <gtest/gtest.h>
-#include <string.h>
 #include <termios.h>
 
 #include "boxdriver/hall.h"
@@ -42,12 +41,16 @@
 
     EXPECT_EQ(handed.c_cflag, EXPECTED_CFLAG);
     EXPECT_EQ(handed.c_iflag, (tcflag_t)IGNPAR);
-    /* every other field zero: raw output, no echo, VMIN = VTIME = 0 */
-    struct termios expected;
-    memset(&expected, 0, sizeof expected);
-    expected.c_cflag = EXPECTED_CFLAG;
-    expected.c_iflag = IGNPAR;
-    EXPECT_EQ(memcmp(&handed, &expected, sizeof expected), 0);
+    /* every other field zero: raw output, no echo, VMIN = VTIME = 0. Field
+     * by field, not with memcmp: the structure has padding, and what that
+     * holds is not defined. */
+    EXPECT_EQ(handed.c_oflag, 0u);
+    EXPECT_EQ(handed.c_lflag, 0u);
+    EXPECT_EQ(handed.c_line, 0);
+    for (int i = 0; i < NCCS; i++)
+        EXPECT_EQ(handed.c_cc[i], 0) << "c_cc[" << i << "]";
+    EXPECT_EQ(handed.c_ispeed, 0u);
+    EXPECT_EQ(handed.c_ospeed, 0u);
 
     /* and the line really runs with them (the pty drops PARENB) */
     struct termios back;
